When no strike lies within two flights, the move planner stops searching and picks its move by novelty, distance and a random nudge. An enemy three or more flights away therefore pulls the bot nowhere, even when a chain of landings leads to it. The planner should look several flights further, within a fixed bound, and choose the first flight of a route that ends in a strike. Where it finds no route, today's preference stays. Fewer flights to a strike should always outweigh novelty and distance. Moves further than two flights from a strike still report three flights, and the unreachable-foe check keeps its results.

Plan casts a fan of directions around the hero and keeps every landing at least kMinFlight away as an option. It then asks whether a strike exists from the option's spot, or from a spot one flight beyond it. The loop over flights 1, 2 and 3 shows where the search ends: for 3 no ray is cast, and the first option in score order is returned. The value 3 therefore means "no strike found nearby", and it carries no direction towards a strike.

That final choice depends on novelty, a penalty of 0.05 per metre of flight and a random nudge of up to 0.5. These are reasonable for exploring, but they say nothing about enemies. If a foe stands behind two corners, the bot can reach it only by wandering until one of its landings happens to be within two flights of a strike. The geometry needed to do better is already at hand, because Landing gives the standing spot for any flight.

The same file already walks such chains. Unreachable starts from one spot, flies in kDirections directions from each spot it finds, merges spots closer than 0.4 metres and continues breadth first. The planner needs that same walk with two differences: it must remember which first flight led to each spot, and it must stop at the first spot with a strike. Writing a second copy of the loop inside Plan would leave two searches to keep in step, so I move the walk into a small helper, Spread, that both functions use.

Each entry in the walk is a Stand: the spot, the index of the first flight that leads to it, and the number of flights flown. New spots inherit the index from the spot they were flown from, so a successful search maps straight back to an option. I don't store parents or whole paths. The bot can act on only one flight at a time, and planning again from the next landing is safer than trusting a long prediction.

Breadth first order matters here. Entries are appended in order of flights, so the first spot with a strike is on a shortest route among the spots found. I sort the options by score before seeding the list, which means that equally long routes favour the better-scored first flight. Merging follows the same order: when two option spots lie closer than kSpotGrid, the better-scored one is kept.

The hero's current spot also goes into the list, but the search begins after it. Without that entry, a route could fly away, come back to where the hero already stands, and continue from there, which would make its first flight pointless. With it, a landing within 0.4 metres of the hero counts as known and is not followed. Flights shorter than kMinFlight are skipped as well, just as in the two-flight check.

I keep the one-flight and two-flight checks as separate passes before the long search. The two-flight check tests every landing, while the long search merges nearby ones, so folding them together could lose a strike that is found today. The long search therefore asks only about spots more than two flights away. It uses the same half-step fan of kSecondDirections, which now comes from one function, FanDirection.

The cost has to be bounded because this runs while the bot plays. The search goes up to 6 flights deep and stops flying on once 240 spots are known. One expansion can add up to 16 spots, so the list can end at 255, and the spots already in it are still tested. That gives at most a few thousand landing rays, plus the strike rays. The two-flight pass already casts 16 landing rays per option over up to 32 options, so the extra work is of a similar order, and it happens only when the nearer passes fail. With no foes in sight the search is skipped, since no strike can exist then.

Take two options. X has novelty 4.0, a flight of 6 metres and a nudge of 0.1, so its preference is 3.8. Y has novelty 1.0, a flight of 3 metres and a nudge of 0.2, which gives 1.05. Suppose the only strike is three flights away and is reached through Y. The present code scores both as three flights, at -26.2 and -28.95, and returns X. With the route search, the spot with the strike carries Y's index, so Plan returns Y with flightsToStrike 3. If no route exists at all, X is still the first option in the sorted list and is returned as before.

The score also mixes the number of flights with the other terms, at 10 points per flight. The outscores lambda exists to prove that this mix cannot upset the order, and a second full evaluation covers the case where the proof fails. Putting the flights strictly first removes the need for both. The options then need sorting only once, by a score without the flight term, and each pass returns the first option that satisfies it.

This does change one extreme case. Suppose a spot 500 metres away has a strike, novelty 4 and no nudge: it scores -31 today. A spot 2 metres away with no strike, novelty 4 and a nudge of 0.5 scores -25.6 as three flights, so it wins now, and the distant strike will win afterwards. The present comment says that the scores always spread less than a flight costs, so the new rule matches the stated intention. Otherwise the order stays the same, apart from near-ties at the limit of float precision, since the flight term no longer takes part in the rounding.

I keep flightsToStrike at 3 for any route of three or more flights, although the search knows the exact number. Today the field never exceeds 3 for a move, and AutoplayBot gets its aim from Plan, so a larger number could probably surprise code that reads the field. The random draws also stay as they are: one turn for the fan, then one nudge per option in fan order, before any sorting. A given seed therefore produces the same options and the same preferences.

Unreachable must return exactly what it does now, because LevelCheck uses its list to judge levels. It passes kDirections, a minimum flight of zero, the caller's flights and its own limit of 600 spots. The old loop stopped expanding once the list reached that limit or the depth reached flights, and the helper checks the same two conditions before each expansion. Because entries are ordered by flights, checking the depth per entry is equivalent to checking it per level. A flights value of zero still leaves only the start spot.

A test should build a level where the only strike is three flights away and a more novel landing leads nowhere, and check that Plan picks the first flight of the route over several seeds. A second case should put the foe out of reach and expect a move that still reports 3. The existing one-flight and two-flight cases should pass unchanged. One limit remains: each landing is planned afresh with a newly turned fan, so a route found once may come out differently at the next spot. In that case the novelty preference takes over again, as it does today.

@@ -33,6 +33,12 @@
 constexpr float kFoeHeights[] = {0.9f, 0.5f, 1.3f};
 /// A flight shorter than this (metres) gets the hero nowhere.
 constexpr float kMinFlight = 0.6f;
+/// Standing spots nearer to each other than this (metres) count as one in a search.
+constexpr float kSpotGrid = 0.4f;
+/// How far a move looks for a strike when none is within two flights: the flights of a route,
+/// and the known spots at which the search stops flying on.
+constexpr int kRouteFlights = 6;
+constexpr size_t kRouteSpots = 240;
 
 int SurfaceMask() { return LayerMask::GetMask({"Default"}); }
 int AttackMask() { return LayerMask::GetMask({"Enemy", "Default", "Box", "ItemTouch"}); }
@@ -89,6 +95,72 @@
 }
 
 glm::vec3 Ray(const glm::vec2& d) { return {d.x, d.y, 0.0f}; }
+
+/// Direction `i` of `count` spread evenly over the circle, the first half a step from +x.
+glm::vec2 FanDirection(int i, int count) {
+  const float a = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+  return {std::cos(a), std::sin(a)};
+}
+
+/// A flight the hero could make now, and how much it is liked among those with a strike
+/// equally far away (higher is better).
+struct Option {
+  glm::vec2 direction;
+  glm::vec3 spot;
+  float score = 0.0f;
+};
+
+/// A standing spot met while following flights from spot to spot.
+struct Stand {
+  glm::vec3 spot;
+  /// The first flight of the way here: its place in the searcher's own list of them.
+  size_t first = 0;
+  /// Flights flown to get here.
+  int flights = 0;
+};
+
+/// What bounds a search over standing spots.
+struct SpreadLimits {
+  /// Directions flown in from each spot.
+  int directions;
+  /// Flights shorter than this (metres) are not followed.
+  float minFlight;
+  /// No spot is further than this many flights away.
+  int flights;
+  /// Once this many spots are known, none is flown on from.
+  size_t spots;
+  /// The first spot to look at; those before it are only known, so no way leads through them.
+  size_t begin = 0;
+};
+
+/// Adds `stand` unless a spot nearer than kSpotGrid is known already: the earlier one stays.
+void AddStand(std::vector<Stand>& stands, const Stand& stand) {
+  const bool known = std::any_of(stands.begin(), stands.end(),
+                                 [&](const Stand& s) { return glm::distance(s.spot, stand.spot) < kSpotGrid; });
+  if (!known) stands.push_back(stand);
+}
+
+/// Adds the new spots one flight away from stands[index].
+void FlyOn(std::vector<Stand>& stands, size_t index, const SpreadLimits& limits) {
+  const Stand from = stands[index];  // a copy: the list grows below
+  for (int i = 0; i < limits.directions; ++i) {
+    const std::optional<glm::vec3> spot = AimPlanner::Landing(from.spot, FanDirection(i, limits.directions));
+    if (!spot || glm::distance(*spot, from.spot) < limits.minFlight) continue;
+    AddStand(stands, {*spot, from.first, from.flights + 1});
+  }
+}
+
+/// Breadth first over standing spots, growing `stands` (given in order of flights) as it goes.
+/// Returns the first spot `found` says yes to, so one of the fewest flights, or nullptr when
+/// the limits are reached without one.
+template <class Found>
+const Stand* Spread(std::vector<Stand>& stands, const SpreadLimits& limits, Found&& found) {
+  for (size_t i = limits.begin; i < stands.size(); ++i) {
+    if (found(stands[i])) return &stands[i];
+    if (stands[i].flights < limits.flights && stands.size() < limits.spots) FlyOn(stands, i, limits);
+  }
+  return nullptr;
+}
 
 /// The live enemies and bosses of `view` (their objects).
 std::vector<GameObject*> FoesOf(const Lumora::View::MapView* view) {
@@ -210,12 +282,6 @@
   std::uniform_real_distribution<float> jitter(0.0f, 2.0f * kPi / kDirections);
   std::uniform_real_distribution<float> tie(0.0f, 0.5f);
   const float turn = jitter(rng_);
-  struct Option {
-    glm::vec2 direction;
-    glm::vec3 spot;
-    float novelty = 0.0f, distance = 0.0f, nudge = 0.0f;
-    int flights = 3;
-  };
   std::vector<Option> options;
   for (int i = 0; i < kDirections; ++i) {
     const float a = turn + 2.0f * kPi * static_cast<float>(i) / kDirections;
@@ -226,97 +292,61 @@
   }
   // A random nudge per option, drawn in the options' order, breaks ties differently on each
   // attempt.
-  for (Option& o : options) {
-    o.novelty = Novelty(o.spot);
-    o.distance = glm::distance(o.spot, from);
-    o.nudge = tie(rng_);
-  }
-  // Fewer flights first, then places not seen yet, then shorter flights.
-  const auto score = [](const Option& o, int flights) {
-    return -10.0f * static_cast<float>(flights) + o.novelty - 0.05f * o.distance + o.nudge;
-  };
+  for (Option& o : options) o.score = Novelty(o.spot) - 0.05f * glm::distance(o.spot, from) + tie(rng_);
+  // Places not seen yet first, then shorter flights; the earlier option on a tie.
+  std::stable_sort(options.begin(), options.end(),
+                   [](const Option& a, const Option& b) { return a.score > b.score; });
   const auto strikeFrom = [&](const Option& o) { return StrikeFrom(o.spot, sight).has_value(); };
   const auto strikeAfter = [&](const Option& o) {
     for (int j = 0; j < kSecondDirections; ++j) {
-      const float b = 2.0f * kPi * (static_cast<float>(j) + 0.5f) / kSecondDirections;
-      const std::optional<glm::vec3> next = Landing(o.spot, {std::cos(b), std::sin(b)});
+      const std::optional<glm::vec3> next = Landing(o.spot, FanDirection(j, kSecondDirections));
       if (next && glm::distance(*next, o.spot) >= kMinFlight && StrikeFrom(*next, sight)) return true;
     }
     return false;
   };
-  // Whether every option scored as `flights` outscores every option scored as one more: then
-  // the choice is the best-scored option with a strike that many flights away, if any.
-  const auto outscores = [&](int flights) {
-    float worst = 1e9f, best = -1e9f;
-    for (const Option& o : options) {
-      worst = std::min(worst, score(o, flights));
-      best = std::max(best, score(o, flights + 1));
-    }
-    return worst > best;
-  };
   const auto pick = [&](const Option& o, int flights) {
     return Aim{Aim::Kind::MOVE, o.direction, o.spot, flights};
   };
-  // Finding an option's flights costs rays, so when the scores allow it the options are asked
-  // best-scored first and the first with a strike so near is the choice: the same choice as
-  // asking them all. The scores spread far less than the 10 a flight costs, so they always do.
-  if (!options.empty() && outscores(1) && outscores(2)) {
-    std::vector<const Option*> ranked;
-    for (const Option& o : options) ranked.push_back(&o);
-    for (int flights : {1, 2, 3}) {
-      // Highest score first, the earlier option on a tie.
-      std::stable_sort(ranked.begin(), ranked.end(),
-                       [&](const Option* a, const Option* b) { return score(*a, flights) > score(*b, flights); });
-      for (const Option* o : ranked)
-        if (flights == 3 || (flights == 1 ? strikeFrom(*o) : strikeAfter(*o))) return pick(*o, flights);
-    }
-  }
-  // Otherwise every option's flights, then the best score. Only when no spot one flight away
-  // has a strike: look one flight further.
-  bool strikeNext = false;
-  for (Option& o : options) {
-    o.flights = strikeFrom(o) ? 1 : 3;
-    strikeNext = strikeNext || o.flights == 1;
-  }
-  if (!strikeNext)
-    for (Option& o : options)
-      if (strikeAfter(o)) o.flights = 2;
-  std::optional<Aim> best;
-  float bestScore = -1e9f;
-  for (const Option& o : options) {
-    if (const float s = score(o, o.flights); s > bestScore) {
-      bestScore = s;
-      best = pick(o, o.flights);
-    }
-  }
-  return best;
+  if (options.empty()) return std::nullopt;
+  // Fewer flights count before any score, and finding an option's flights costs rays: the
+  // options are asked best-scored first, and the first with a strike so near is the choice.
+  for (const Option& o : options)
+    if (strikeFrom(o)) return pick(o, 1);
+  // Only when no spot one flight away has a strike: look one flight further.
+  for (const Option& o : options)
+    if (strikeAfter(o)) return pick(o, 2);
+  // Further still, follow flights from spot to spot until one has a strike, and take the first
+  // flight of that way. The options go in best-scored first, so of ways equally long the
+  // search meets the better-scored first. `from` is known but not flown on from: a way back
+  // through it would waste the flights before.
+  if (!sight.foes.empty()) {
+    std::vector<Stand> stands = {Stand{from}};
+    for (size_t i = 0; i < options.size(); ++i) AddStand(stands, {options[i].spot, i, 1});
+    const SpreadLimits limits{kSecondDirections, kMinFlight, kRouteFlights, kRouteSpots, 1};
+    // Spots one and two flights away were asked above.
+    const Stand* goal = Spread(stands, limits, [&](const Stand& s) {
+      return s.flights > 2 && StrikeFrom(s.spot, sight).has_value();
+    });
+    // Reported as 3 however long the way is: 3 stands for "more than two".
+    if (goal) return pick(options[goal->first], 3);
+  }
+  // No way to a strike is known: explore.
+  return pick(options.front(), 3);
 }
 
 std::vector<GameObject*> AimPlanner::Unreachable(const glm::vec3& start, int flights) {
-  // Breadth first over standing spots, merged on a grid of kSpotGrid metres.
-  constexpr float kSpotGrid = 0.4f;
+  // Every standing spot within `flights`, those nearer than kSpotGrid metres merged.
   constexpr size_t kMaxSpots = 600;
   engine::PhysicsQueryBatch still;
-  std::vector<glm::vec3> spots = {start};
-  size_t frontier = 0;
-  for (int depth = 0; depth < flights && frontier < spots.size(); ++depth) {
-    const size_t end = spots.size();
-    for (; frontier < end && spots.size() < kMaxSpots; ++frontier) {
-      for (int i = 0; i < kDirections; ++i) {
-        const float a = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / kDirections;
-        const std::optional<glm::vec3> spot = Landing(spots[frontier], {std::cos(a), std::sin(a)});
-        if (!spot) continue;
-        const bool known = std::any_of(spots.begin(), spots.end(),
-                                       [&](const glm::vec3& s) { return glm::distance(s, *spot) < kSpotGrid; });
-        if (!known) spots.push_back(*spot);
-      }
-    }
-  }
+  std::vector<Stand> stands = {Stand{start}};
+  const SpreadLimits limits{kDirections, 0.0f, flights, kMaxSpots};
+  Spread(stands, limits, [](const Stand&) { return false; });  // never stops early: all are wanted
   AimPlanner planner(0);
   std::vector<GameObject*> unreachable;
   for (const Target& foe : Look(engine::FindObjectOfType<Lumora::View::MapView>(), false).foes) {
-    const bool reached = std::any_of(spots.begin(), spots.end(),
-                                     [&](const glm::vec3& s) { return planner.StrikeAt(s, foe, false).has_value(); });
+    const bool reached = std::any_of(stands.begin(), stands.end(), [&](const Stand& s) {
+      return planner.StrikeAt(s.spot, foe, false).has_value();
+    });
     if (!reached) unreachable.push_back(foe.object);
   }
   return unreachable;
